On a French keyboard layout, the top-row keys for 1, 2, 3, 5, 7, 8, 9 and 0 are recognised as digits only when Shift is held. Without Shift, the keys for 1, 3 and 5 act as UP, PAGEDOWN and DOWN, and the others do nothing. Pressed plainly, with or without Caps Lock, these keys should count as their digits, so games can bind them. The real arrow and page keys must keep working.

resolveKeyCode builds a text from charCode and keyCode, looks it up in _nativeCorrection, and returns the plain keyCode when the pair is not listed. The digit pairs 48_224, 49_38 and 50_233 have the digit itself as charCode and the unshifted character of the key as keyCode. That matches a French layout with Shift held. KeyboardEvent documents charCode as the character with Shift and Caps Lock applied, so without Shift the same key probably reports its own character in both fields. No entry covers that case.

The effect is worse than a missed key. The key for 1 without Shift gives charCode 38 and keyCode 38. The pair 38_38 is not found, so the result is 38, which is QvKey::UP, and a menu would move when the player means 1. The key for 2 gives 233_233 and resolves to 233, a code that names no key. With the new entries these two pairs resolve to ONE and TWO. An UP arrow has no character, so its pair is 0_38, which stays unlisted and still resolves to 38.

I put the pairs in the table and do not add a rule to resolveKeyCode for equal codes. The header promises that an unlisted pair returns its keyCode, and that stays true only if the corrections live in the table. A general rule would also be wrong: a space has charCode 32 and keyCode 32 and must stay SPACE. Caps Lock needs its own pairs for the accented letters, because it can turn the charCode into the capital while the keyCode stays the same. So 201_233 is listed next to 233_233, and likewise for the keys of 0, 7 and 9.

The keys for 4 and 6 cannot be treated this way. Their unshifted pairs would be 39_222 and 45_189, and 222 and 189 are the codes of QUOTE and MINUS. On other layouts those pairs are the real apostrophe and hyphen keys, so listing them would break keys that work today. I record this in a comment so that nobody completes the row later by mistake. There is also a smaller cost: a layout with a dedicated key for one of these accented letters may now report a digit for it. Those codes name no key today, so no existing binding is lost, and I accept that.

A test should resolve all twelve new pairs to their digits, and check that 49_38 is still ONE. It should also pin that 0_38, 0_34 and 0_40 remain UP, PAGEDOWN and DOWN, and that 39_222 and 45_189 remain QUOTE and MINUS. Key-up needs no extra handling, because charCode on a key-up is documented to equal that of its key-down, so both events resolve to the same cell even if Shift changes in between. Replay records store cell codes, not event pairs, so old recordings play back as before.

@@ -52,6 +52,22 @@
         {"0_88", QvKey::F9},
         {"0_89", QvKey::F10},
         {"0_90", QvKey::F11},
+        // The digit keys of a French layout without Shift: the key's own character is in both codes,
+        // or its capital in the charCode when Caps Lock is on. The keys of FOUR and SIX are left out:
+        // their pairs, 39_222 and 45_189, are QUOTE and MINUS on other layouts.
+        {"224_224", QvKey::ZERO},
+        {"192_224", QvKey::ZERO},
+        {"38_38", QvKey::ONE},
+        {"233_233", QvKey::TWO},
+        {"201_233", QvKey::TWO},
+        {"34_34", QvKey::THREE},
+        {"40_40", QvKey::FIVE},
+        {"232_232", QvKey::SEVEN},
+        {"200_232", QvKey::SEVEN},
+        {"95_95", QvKey::EIGHT},
+        {"231_231", QvKey::NINE},
+        {"199_231", QvKey::NINE},
+        // The same layout's digit keys with Shift: the digit is the charCode.
         {"48_224", QvKey::ZERO},
         {"49_38", QvKey::ONE},
         {"50_233", QvKey::TWO},
@@ -83,6 +99,8 @@
 int QvKeyboard::resolveKeyCode(const kit::events::KeyboardEvent& event) const {
     // The charCode must come first, as in the table. The underscore keeps pairs apart: 1 and 23
     // give 1_23, 12 and 3 give 12_3.
+    // A pair that is not listed keeps its keyCode. The arrow keys rely on this: they have no
+    // character, so 0_38 stays UP, while 38_38 is listed as ONE.
     auto found = _nativeCorrection.find(runtime::Std::intText(event.charCode) + "_" +
                                         runtime::Std::intText(event.keyCode));
     return found == _nativeCorrection.end() ? event.keyCode : found->second;
